A NaN reading breaks the temperature helpers. If the first sensor with a label reads NaN, `hottestLabelled` returns it and hides the real readings after it, and a NaN in the list leaves the order from `sortHottestFirst` undefined. NaN should not win the hottest pick, which gives no result when only NaN matches. In the sorted list, NaN entries should come last in their existing order.

`hottestLabelled` keeps the first sensor with the requested label as `best` and replaces it only when `temp.celsius > best->celsius`. Every ordering comparison with NaN is false, so the result depends on where a NaN sits. If it comes after a real reading it is ignored, but if it is the first match it can never be displaced. `sortHottestFirst` uses the same comparison as its `std::stable_sort` predicate. There a NaN counts as equivalent to every number, although those numbers are not equivalent to each other. That breaks the strict weak ordering the algorithm requires, so the behaviour is undefined, not just oddly ordered.

Take cpu readings NaN, 62, 70. Today `best` becomes the NaN entry, both 62 > NaN and 70 > NaN are false, and the function returns NaN. With NaN entries skipped it returns 70. The order 62, NaN, 70 already gives 70 today and still does. For sorting, A NaN, B 40, C 60 has no guaranteed outcome at present, because A is equivalent to both B and C while C is hotter than B. With NaN ranked below every number, the result is C, B, A.

In `hottestLabelled` I skip a NaN before it can become `best`, using `std::isnan` from `<cmath>`. If only NaN entries match, the caller now gets `nullopt` where it used to get a NaN reading. That fits the rule in `MetricsBackend` that every failure is an absent value. In the sort I keep the entries and rank them last, because a function that orders a vector should not quietly shorten it. Two NaN entries compare as equivalent in both directions, so the stable sort preserves their relative order and the predicate becomes a valid strict weak ordering.

I considered filtering with `plausibleCelsius` inside the helpers, but it also rejects finite values outside 1 to 150 °C. That would change results for ordinary numbers, and these two functions are only meant to compare. The HID reader probably applies that bound to its own output already, which still has to be checked. Even so, both helpers are declared in the header and accept any vector, so they should be well defined without relying on it. `firstLabelled` picks by list position instead of comparing temperatures, so this comparison problem does not arise there.

Results for lists without NaN must not move. The strict comparison still keeps the earlier of two equal readings, so 50, 62, 62 gives the first 62, and A 40, B 55, C 40 still becomes B, A, C. Tests should pin down a NaN before and after real readings of the same label, a label whose only matches are NaN, and a sort with two NaN entries among numbers that checks both their place at the end and their relative order. Infinities need no special case, since they compare normally.

@@ -9,6 +9,7 @@
 #include "metrics/macos/mac_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "metrics/macos/battery_temperature.hpp"
 
@@ -25,12 +26,14 @@
 }  // namespace
 
 // Picks the hottest sensor whose classified HID name equals label. Because the comparison is
-// strict, a tie keeps the earlier entry, so cpu readings 50, 62, 62 return the first 62. Empty
-// input, or no match, gives nullopt.
+// strict, a tie keeps the earlier entry, so cpu readings 50, 62, 62 return the first 62. A NaN
+// reading is skipped: no number compares greater than NaN, so a NaN in first place would hide
+// the real readings after it. Empty input, no match, or only NaN matches give nullopt.
 std::optional<NamedTemp> hottestLabelled(const std::vector<NamedTemp>& temps,
                                          std::string_view label) {
     std::optional<NamedTemp> best;
     for (const NamedTemp& temp : temps) {
+        if (std::isnan(temp.celsius)) continue;
         if (classifyHIDName(temp.name) != label) continue;
         if (!best || temp.celsius > best->celsius) best = temp;
     }
@@ -47,9 +50,15 @@
 }
 
 // The sort is stable, so equal temperatures keep their order: A 40, B 55, C 40 becomes B, A, C.
+// NaN readings rank below every number and keep their order among themselves: A NaN, B 40, C 60
+// becomes C, B, A. A plain a > b would make NaN equivalent to every number, which is not the
+// strict weak ordering that std::stable_sort requires.
 void sortHottestFirst(std::vector<NamedTemp>& sensors) {
-    std::stable_sort(sensors.begin(), sensors.end(),
-                     [](const NamedTemp& a, const NamedTemp& b) { return a.celsius > b.celsius; });
+    std::stable_sort(sensors.begin(), sensors.end(), [](const NamedTemp& a, const NamedTemp& b) {
+        if (std::isnan(a.celsius)) return false;
+        if (std::isnan(b.celsius)) return true;
+        return a.celsius > b.celsius;
+    });
 }
 
 MacBackend::MacBackend(MacPorts ports)
